When a test makes another program put content on the simulated clipboard as formats only, the clipboard claims to hold no text, even if one of those formats is plain text. A paste then takes an empty string, unlike on a real desktop.

If content arrives without a text of its own but with a `text/plain` format, with or without `;charset=utf-8`, the clipboard should hold that text, with LF line breaks turned into the engine's CR LF. The held content then shows this text beside the formats, which stay as put. A text given explicitly still wins, and content without plain text still holds none.

`SetContent` is the test control for another program putting formats on the clipboard, and today it hands its argument straight to `Replace`. Nothing looks inside `otherFormats`, so a plain-text entry there is only bytes under a MIME type. `PasteText()` answers with the offered text or else `content_.text.value_or("")`, and therefore gives an empty string whenever `text` is unset. `Read()` probably draws on the same member and reports no text either.

On a real desktop, a program does not fill in a separate text field. It offers a set of types, and the plain text is one of them. A test that describes a copy that way, for instance rich text with a plain alternative, gets a clipboard that contradicts itself, because the text is in the formats while the clipboard says there is none. The author has to know to repeat the text in `text`, already converted to CR LF.

I want to derive the text once, when the content arrives, and store it in `content.text`. The alternative is to look through the formats in every accessor that reports a text. That repeats the rule in several places, and it also makes the header's comment on `text` false, since that comment says `nullopt` means the clipboard holds no text. With the text filled in on arrival, the comment stays true and `PasteText()` needs no change. `SetContent` is the right entry point rather than `Replace`, because `Copy` always supplies a text. A snapshot should need nothing either, as it probably just copies content whose text is already in place.

The bytes of a format are in the desktop's form, while the header says that texts are held with CR LF line breaks. The text therefore has to be translated on the way in. `SimKeyboard` applies `ToDesktopLineBreaks` to the result of `PasteText()`, so it also counts on the engine's form. The program may well have a helper for the opposite direction, but I would have to check where it lives. A small local function is enough: it puts a CR before an LF unless a CR already precedes it. A CR LF therefore passes unchanged, and a lone CR is left alone.

Take content whose only format is `text/plain` with the bytes `one\ntwo`. At present `text` stays unset and `PasteText()` returns an empty string. Afterwards `text` is `one\r\ntwo`, `PasteText()` returns the same, and the `text/plain` entry still holds `one\ntwo`. If the only format is `image/png`, the lookup finds nothing, `text` stays `nullopt`, and the paste text is still empty.

Two names count as plain text: `text/plain;charset=utf-8` and `text/plain`. When both are present, the one that states its charset wins, because its encoding is certain; the bare name is taken as UTF-8, which is what crosses this seam. The match is exact, so other spellings of the parameter are not recognised. `text/html` does not count either, since using it as text would mean stripping markup. A `text` that the caller has set is kept untouched, even when it is an empty string, so an explicit value still decides. An empty plain-text format yields an empty text rather than an unset one, which is accurate, because the program did put a text there.

One difference is visible to callers. After such a `SetContent`, `Content()` no longer equals the value passed in, because `text` is now filled. Only content with a plain-text format and no `text` is affected. The `image/png` content in `ClipboardWatchTest` is not, but I still have to check that the `picture` used in the other clipboard tests carries no such format.

A test should put LF text under `text/plain` and expect CR LF from `PasteText()` and `Read()`, with the format entry unchanged. Further cases should cover text that already has CR LF, both names present with different bytes, and an explicit `text` that disagrees with the format. The last case is image-only content, where `Content().text` must remain unset. The comment at the top of the file should also mention the rule, since it explains how the simulation behaves.

@@ -3,7 +3,9 @@
  * the tasks that fetched it. A paste runs as OfferPasteText, BeforePasteKey, the fetches, then
  * WaitForPasteFetch, which searches the log from the mark set before the key. New content goes
  * through Replace, which also ends an offer. Operations that can be made to fail check that first,
- * so an injected failure leaves the state as it was.
+ * so an injected failure leaves the state as it was. Content that another program puts as formats
+ * alone gets its text from the plain-text format among them, if there is one, so that a test can
+ * describe a copy the way a desktop program offers it.
  */
 #include "platform/sim/SimClipboard.h"
 
@@ -19,6 +21,31 @@
   explicit SimSnapshot(ClipboardContent content) : content(std::move(content)) {}
   const ClipboardContent content;
 };
+
+// The formats taken as plain text in UTF-8; the one that states its charset is preferred.
+constexpr const char* kPlainTextTypes[] = {"text/plain;charset=utf-8", "text/plain"};
+
+// The text with CR LF for each LF that has no CR before it; a CR LF stays as it is.
+std::string WithCrLfBreaks(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') result += '\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
+// The plain text among the formats, in the engine's form; nullopt when there is none.
+std::optional<std::string> PlainTextAmong(const std::map<std::string, std::string>& formats) {
+  for (const char* type : kPlainTextTypes) {
+    const auto found = formats.find(type);
+    if (found != formats.end()) return WithCrLfBreaks(found->second);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,7 +97,11 @@
 
 void SimClipboard::Copy(std::string text, bool secret) { Replace({.text = std::move(text), .secret = secret}); }
 
-void SimClipboard::SetContent(ClipboardContent content) { Replace(std::move(content)); }
+void SimClipboard::SetContent(ClipboardContent content) {
+  // A text given as such is in the engine's form already and wins; the formats stay as they were put.
+  if (!content.text) content.text = PlainTextAmong(content.otherFormats);
+  Replace(std::move(content));
+}
 
 std::string SimClipboard::PasteText() const { return offered_ ? *offered_ : content_.text.value_or(""); }
 
